The tests compare the repair of malformed UTF-8 with Python 3 across thousands of inputs, but the repair of unpaired surrogates in `utf8FromUtf16` is checked only against expected strings written by hand. A mistake at the edge of a surrogate range, or in how a broken half affects the units after it, could go unnoticed.

Please hold surrogate repair to Python's decoder as well, over short sequences that mix ordinary units with the first and last surrogate of each half. Also confirm that repair keeps the number of 16-bit units. The existing UTF-8 comparison must stay as strict as it is.

The file's opening comment calls Python 3 the reference decoder and encoder, but it lists the surrogate repair beside that comparison, as something tested separately. The check just before the ASCII test shows what this means: it feeds `utf8FromUtf16` the units D83D, D83D, DE00 and compares the result with a byte string typed into the source. That is a good example to keep, because it documents the intended rule. It says little about other combinations, though.

The risk in surrogate repair lies at range edges and in resynchronisation. The high half runs from D800 to DBFF and the low half from DC00 to DFFF, so a wrong comparison affects only a unit such as DBFF or DC00. D83D and DE00 both lie well inside their ranges and would not reveal it. A decoder can also consume one unit too many after a broken high half, and that depends on what follows. Both kinds of mistake call for systematic combinations.

I choose seven unit values: the letter 0061, D7FF and E000 as the ordinary neighbours of the surrogate block, and D800, DBFF, DC00 and DFFF as the ends of the two halves. Every sequence of zero to four of these gives 1 + 7 + 49 + 343 + 2401 = 2801 inputs. Four units are enough for two complete pairs in a row, for a pair with a stray half on each side, and for a run of high halves before a low one. A fifth unit would multiply the count by seven for little new behaviour.

The expected values should come from Python and not from a second decoder written in the test, since such a decoder could share a misunderstanding with the code under test. Python's `utf-16-be` codec with the `replace` handler puts one U+FFFD in place of each unpaired surrogate and resumes at the next unit. That is the same rule `utf8FromUtf16` promises in its header. Naming the byte order explicitly also means that no byte order mark is interpreted.

The UTF-8 test already contains the transport I need. It prefixes each text with a length byte, passes everything to one Python process and walks through answers framed the same way. The only part tied to UTF-8 is the codec name inside the Python program. Copying the program and the walk into a second test would leave two copies of the framing to keep in step, while starting Python once per input would mean 2801 processes. I therefore move the transport into a helper, `decodedByPython`, which takes the codec name and the texts and returns one string per answer.

The move must not weaken the UTF-8 test. At present it asserts, before reading each record, that `place` is still inside the reply. A helper that returns a value cannot use a fatal gtest assertion, so it simply collects whatever records arrive, and the test asserts that the number of answers equals the number of texts. This still catches a short reply, and it catches surplus records too, which the present loop would ignore. The comparison with `repairedUtf8`, and the check that `isValidUtf8` is true exactly when repair changes nothing, keep their form.

One UTF-8 input shows that the results stay the same. For the bytes E0 80, the record sent is 02 E0 80. Python replaces each byte separately, so the reply is the length 06 followed by EF BF BD twice. The present loop cuts those six bytes out at `place`, and the helper cuts out the same six and stores them at the index of the text. In both versions `repairedUtf8` must equal them and `isValidUtf8` must be false.

For UTF-16, take D800 D800 DC00, a sequence that the check with D83D does not contain. The new test sends 06 D8 00 D8 00 DC 00, and Python answers with U+FFFD followed by U+10000, which is EF BF BD F0 90 80 80 in UTF-8. If the decoder swallowed the second high half together with the first, the low half would be left alone and the comparison would fail. For DC00 D800, where the halves are in the wrong order, the answer is two U+FFFD, six bytes in all.

These answers also allow a second check at little cost. U+FFFD takes one 16-bit unit, exactly like the surrogate it replaces, and an intact pair still takes two. So `utf16Length` of Python's answer must equal half the number of input bytes: 3 for the first example and 2 for the second. I apply it to Python's answer because `utf16Length` requires valid UTF-8, and that answer is valid even if `utf8FromUtf16` is wrong.

The length byte limits a text or an answer to 255 bytes, which the helper's comment has to state now that it serves more than one test. Four units are 8 bytes and grow to at most 12 bytes of UTF-8, so the new inputs fit easily. The empty sequence is framed as a single zero byte and should come back empty. The opening comment needs to change too, since surrogate repair now belongs to the comparison with Python. On a mismatch, the units are printed so that the failing sequence can be identified.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-8 and UTF-16 helpers against Python 3 as the reference decoder and encoder, and
- * also tests the surrogate repair and the ASCII check. Inputs go to one Python process as
- * length-prefixed records, and its answers come back the same way.
+ * Tests the UTF-8 and UTF-16 helpers against Python 3 as the reference decoder and encoder, the
+ * surrogate repair included, and also tests the ASCII check. Where a test has many inputs, they go to
+ * one Python process as length-prefixed records, and its answers come back the same way.
  */
 #include "QLSDKCoreKit/values/internal/Unicode.h"
 
@@ -11,6 +11,30 @@
 
 namespace qlsdk::platform::testing {
 namespace {
+
+/// Each of `texts` as UTF-8, after one Python process has decoded it with `codec` and put U+FFFD for what is
+/// broken. Each record is one length byte and the text, so no text or answer may be longer than 255 bytes.
+std::vector<std::string> decodedByPython(std::string_view codec, const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += static_cast<char>(text.size()) + text;
+    const std::string answers = textOf(runPython("codec = '" + std::string(codec) + "'" + R"(
+import sys
+data, place, out = sys.stdin.buffer.read(), 0, bytearray()
+while place < len(data):
+    size = data[place]
+    text = data[place + 1:place + 1 + size].decode(codec, 'replace').encode()
+    out.append(len(text))
+    out += text
+    place += 1 + size
+sys.stdout.buffer.write(out)
+)",
+                                                 dataOf(joined)));
+    std::vector<std::string> decoded;
+    for (std::size_t place = 0; place < answers.size(); place += 1 + decoded.back().size()) {
+        decoded.push_back(answers.substr(place + 1, static_cast<std::uint8_t>(answers[place])));
+    }
+    return decoded;
+}
 
 TEST(Unicode, AgreesWithPythonOnEveryPairAndEdgeOfUtf8) {
     // Every two bytes, then each edge of the longer forms, with one byte more or less than they need.
@@ -25,30 +49,14 @@
             texts.push_back({static_cast<char>(first), static_cast<char>(second), '\x80', '\x7F'});
         }
     }
-    std::string joined;
-    // Each record is one length byte and the text. A text has at most 4 bytes and repairs to at
-    // most 12, so one byte holds either length.
-    for (const std::string& text : texts) joined += static_cast<char>(text.size()) + text;
-    const std::string repaired = textOf(runPython(R"(
-import sys
-data, place, out = sys.stdin.buffer.read(), 0, bytearray()
-while place < len(data):
-    size = data[place]
-    text = data[place + 1:place + 1 + size].decode('utf-8', 'replace').encode()
-    out.append(len(text))
-    out += text
-    place += 1 + size
-sys.stdout.buffer.write(out)
-)",
-                                                  dataOf(joined)));
-    std::size_t place = 0;
-    for (const std::string& text : texts) {
-        ASSERT_LT(place, repaired.size());
-        const std::string expected = repaired.substr(place + 1, static_cast<std::uint8_t>(repaired[place]));
+    const std::vector<std::string> answers = decodedByPython("utf-8", texts);
+    ASSERT_EQ(answers.size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        const std::string& expected = answers[index];
         EXPECT_EQ(repairedUtf8(text), expected) << ::testing::PrintToString(text);
         // Text is valid exactly when repair leaves it unchanged.
         EXPECT_EQ(isValidUtf8(text), text == expected) << ::testing::PrintToString(text);
-        place += 1 + expected.size();
     }
 }
 
@@ -78,6 +86,29 @@
     EXPECT_EQ(utf8FromUtf16(Data{0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+TEST(Unicode, RepairsBrokenUtf16AsPythonDoes) {
+    // Every sequence of up to four units out of a letter, the edges of both halves and their neighbours.
+    std::vector<std::string> texts{std::string()};
+    std::size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Each pass puts one more unit after every text of the pass before.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const int unit : {0x0061, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}) {
+                texts.push_back(texts[begin] + static_cast<char>(unit >> 8) + static_cast<char>(unit & 0xFF));
+            }
+        }
+    }
+    const std::vector<std::string> answers = decodedByPython("utf-16-be", texts);
+    ASSERT_EQ(answers.size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const Data units = dataOf(texts[index]);
+        EXPECT_EQ(utf8FromUtf16(units), answers[index]) << ::testing::PrintToString(units);
+        // U+FFFD takes one unit, as the half it stands for did, so repair keeps the number of units.
+        EXPECT_EQ(utf16Length(answers[index]), units.size() / 2) << ::testing::PrintToString(units);
+    }
+}
+
 TEST(Unicode, FindsTheOneByteThatIsNotAscii) {
     // Sizes up to 19 pass through the 8-byte word loop twice and the tail, with the one high byte
     // in each place.
